The tests of Corvel.saveGame always pretend the music stands at the same position, 8250. A save that wrote this number regardless of where the music really is would pass them, and the player would come back to the wrong point in the track. The tests should be able to choose the position. They should check that each save holds the position reported at that save, that the music resumes from there, that a shorter save fully replaces a longer one in the same slot, and that a save whose checksum cannot be written still holds its own position.

The stand-in for Audio.pause records its call and then returns the literal 8250. On the C++ side, save_text builds the expected file with "loadOffset = 8250" spelled out in the string. Both halves of the comparison therefore carry the same constant, and no script can move the music anywhere else. The position is a field of the save that a test cannot vary, while page, slot and mode are already parameters of save_text.

This matters because the position is what lets the music continue where the player left it. If saveGame kept the offset from an earlier save, or somehow wrote a fixed 8250, the expected text would still match. I have no sign that the program does this. The weakness is in the tests, which could not tell such a program from a correct one.

The smallest way to open this up is a Lua global, music_position, that the stand-in reads at the moment it is called. Because the closure looks the global up on every call, a script can change it between two saves in one game. I considered turning the stand-in text into a C++ function that takes the position, but that would fix one value per script, and every use of kMusic would have to change. With the global starting at 8250, a script that never sets it gets the same answer from Audio.pause as it does today.

The setup text must keep its number of lines. Scripts append their own Lua after it, so an expectation that names a script line in an error message would shift if the setup grew. Such an expectation is probably present among these tests, so I put the starting position on the line that creates audio_calls, as a double assignment. The text stays at six lines, and a comment there tells the next person why.

For save_text, a fourth parameter with the default "8250" fits best. Calls with three arguments then produce the same six lines as before, byte for byte. With a page of 12, slot 1, mode 54 and an offset of 125000, the new form gives "loadOffset = 125000" as its second line, whereas the present form can only give "loadOffset = 8250" there.

The main new case runs two saves in one game, slot 1 at 125000 and slot 2 at 17. Under the present stand-in both pauses would answer 8250, and both files would hold that number. Under the new one, the audio calls must read pause, play from 125000, pause, play from 17, and the files must hold those two numbers. Changing the position within a single game is deliberate, since that is what exposes an offset carried over from the first save to the second.

The two positions also differ in length, which gives a simple check on savestring. The save text is 85 bytes with 125000 and 81 with 17, because only the digits of the offset change the length between these two saves. I set oldAudio to 'music' again before each save, because the saved text itself says oldAudio = 0 and I do not want the case to rest on what the call leaves in that global. The case runs against both the Earlier and the Later program, since both bootstraps have to save the position correctly.

Positions of different lengths also make a second case possible: saving to the same slot first at 125000 and then at 17. The second text is four bytes shorter than the first, so a save that wrote over the old file without cutting it would leave a tail of old text behind. Comparing the whole of save0 and save1 after each of the two runs rules that out, and listing the folder afterwards confirms that only that pair is there. Two separate runs are the more faithful form, because a player usually overwrites a save from a later session.

The case where the checksum cannot be written deserves its own position too. There the new save stands while the old checksum file stays. If that attempt pauses at 9500 and the expected text says 9500, the check shows that the surviving save carries the position of the attempt that reported the failure, not just its page. The expected checksum file is still the one of the first save, so that check stays as it is.

I keep to whole, positive positions. A fractional position would raise a question of number formatting that is separate from this one, and a save without any music is a different situation from a save at another position. Nothing in the program has to change for any of this. The new expectations ask that the number Audio.pause returns reaches the file and Audio.play unaltered, which the present 8250 checks already ask for one value.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// Stand-ins for the music functions record what the save asks of them.
+// Stand-ins for the music functions record what the save asks of them. The music stands at
+// music_position, which a script may change before a save. Keep this text at six lines: the line
+// numbers in the errors of the scripts that follow it count them.
 const char* kMusic =
     "oldAudio = 'music'\n"
-    "audio_calls = {}\n"
-    "Audio.pause = function(h) audio_calls[#audio_calls + 1] = 'pause ' .. tostring(h) return 8250 end\n"
+    "audio_calls, music_position = {}, 8250\n"
+    "Audio.pause = function(h) audio_calls[#audio_calls + 1] = 'pause ' .. tostring(h) return music_position end\n"
     "Audio.play = function(h, loop, from)\n"
     "  audio_calls[#audio_calls + 1] = 'play ' .. tostring(h) .. ' ' .. tostring(loop) .. ' ' .. tostring(from)\n"
     "end\n";
 
-std::string save_text(const std::string& page, const std::string& slot, const std::string& mode) {
-    return "pagenum = " + page + "\nloadOffset = 8250\noldAudio = 0\nsaveslot = " + slot + "\nmode = " + mode +
-           "\nlatched = false\n";
+// The offset is the music position; the default is the one kMusic starts with.
+std::string save_text(const std::string& page, const std::string& slot, const std::string& mode,
+                      const std::string& offset = "8250") {
+    return "pagenum = " + page + "\nloadOffset = " + offset + "\noldAudio = 0\nsaveslot = " + slot +
+           "\nmode = " + mode + "\nlatched = false\n";
 }
 
 // The checksum file holds only the decimal digits, with no line break after them. The number comes
@@ -93,6 +97,46 @@
     EXPECT_EQ(app.read("Resources/volatile/save10.gossam"), save_text("4.5", "5", "50"));
     EXPECT_EQ(volatile_files(app),
               "save10.gossam,save11.gossam,save4.0.gossam,save5.0.gossam,save6.gossam,save7.gossam");
+}
+
+// The position in a save is the one the pause of that very save gave, and the music resumes from
+// the same place.
+TEST(SaveGame, EachSaveHoldsThePositionOfItsOwnPause) {
+    for (Program p : {Program::Earlier, Program::Later}) {
+        AppDir app(p);
+        // oldAudio is set anew for each save, so nothing rests on what a save leaves in it.
+        RunResult r = app.run_game(std::string(kMusic) + R"(
+pagenum, previousMode = 12, 54
+for slot, position in ipairs({125000, 17}) do
+  oldAudio, music_position = 'music', position
+  Corvel.saveGame(slot)
+  print(loadOffset, #savestring)
+end
+print(table.concat(audio_calls, '|'))
+)");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "125000\t85\n17\t81\n"
+                  "pause music|play music true 125000|pause music|play music true 17\n");
+        EXPECT_EQ(app.read("Resources/volatile/save2.gossam"), save_text("12", "1", "54", "125000"));
+        EXPECT_EQ(app.read("Resources/volatile/save3.gossam"), checksum_text(save_text("12", "1", "54", "125000")));
+        EXPECT_EQ(app.read("Resources/volatile/save4.gossam"), save_text("12", "2", "54", "17"));
+        EXPECT_EQ(app.read("Resources/volatile/save5.gossam"), checksum_text(save_text("12", "2", "54", "17")));
+    }
+}
+
+// The second save is four bytes shorter than the first, and no tail of the first may remain.
+TEST(SaveGame, AShorterSaveReplacesALongerOneWhole) {
+    AppDir app;
+    for (const char* position : {"125000", "17"}) {
+        RunResult r = app.run_game(std::string(kMusic) + "pagenum, previousMode, music_position = 12, 54, " +
+                                   position + "\nCorvel.saveGame(0)\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = save_text("12", "0", "54", position);
+        EXPECT_EQ(app.read("Resources/volatile/save0.gossam"), text);
+        EXPECT_EQ(app.read("Resources/volatile/save1.gossam"), checksum_text(text));
+    }
+    EXPECT_EQ(volatile_files(app), "save0.gossam,save1.gossam");
 }
 
 TEST(SaveGame, ASaveRunAsLuaSetsItsGlobals) {
@@ -202,12 +246,12 @@
     // checksum file is kept whole.
     app.write("Resources/volatile/save1.gossam.tmp/blocker", "");
     r = app.run_game(std::string(kMusic) +
-                     "pagenum, previousMode = 3, 54\n"
+                     "pagenum, previousMode, music_position = 3, 54, 9500\n"
                      "print(pcall(Corvel.saveGame, 0))\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the start of the message is compared: rfind with position 0 can match nowhere else.
     EXPECT_EQ(r.out.rfind("false\tCorvel.saveGame: cannot write ", 0), 0u) << r.out;
-    EXPECT_EQ(app.read("Resources/volatile/save0.gossam"), save_text("3", "0", "54"));
+    EXPECT_EQ(app.read("Resources/volatile/save0.gossam"), save_text("3", "0", "54", "9500"));
     EXPECT_EQ(app.read("Resources/volatile/save1.gossam"), checksum_text(first));
     app.remove("Resources/volatile/save1.gossam.tmp");
     // With both blocking folders removed, just the pair remains, so neither failed attempt left a
